The small screen test misreports, or does not report, windows that fail to open. When an action opens no modal dialog, the watch set up for it stays armed and can act on the next action's dialog, using variables that no longer exist. One fault can then fail an unrelated check or crash the run. The assembler's "&Open..." dialog goes unchecked if no action has that text, and a Debugger that never shows or hides passes in silence. Each of these, and a missing Enter bytes dialog, should fail at its own check and leave later dialogs alone.

The core of the problem is in `expectDialogInside`. It hands `whenModal` a lambda that captures by reference, so `seen`, `name` and `ownSize` all live on the stack of the function. That is sound as long as the dialog opens inside `action->trigger()`, because the lambda then runs before the function returns. It is unsound when the action opens nothing.

`whenModal` does not stop when the action returns. It polls with a timer until it finds a visible modal widget of the type asked for, or until its time runs out, which is 60000 ms by default. So after a silent action, `EXPECT_TRUE(seen)` fails correctly, but the timer is still running and still holds references into a dead stack frame.

Take two calls in a row, where the first action opens no dialog and the second is `actionAbout`. Under the present lines the first call fails as it should. The second call starts its own timer, and the About dialog opens with two watches polling for it. If the older one gets there first, it writes through a dangling `seen`, appends to a destroyed `name`, checks against whatever `ownSize` now reads as, and rejects the dialog. The second watch may then find nothing, so About is reported as missing although it opened. A crash is just as possible.

Under the new lines the lambda captures copies of `name` and `ownSize`, plus a shared flag `over`, which is set as soon as `trigger()` returns. In the same example the first call returns false. When the old timer later meets the About dialog it sees `*over` and returns without touching it. The second watch then checks and rejects the dialog as usual. Copying alone would remove the undefined behaviour, but the old watch would still close a dialog that belongs to another check, so the flag is needed as well.

Cancelling the timer would be the more direct cure, but `whenModal` returns only a `std::shared_ptr<bool>` and gives no handle to the timer. It is a helper for GUI tests in general, and I prefer not to change its interface for this. A shorter timeout passed to it is no answer either: a dialog that is slow on a loaded host would be missed, and the dangling window would merely shrink. The returned pointer does replace the local `seen`, because `whenModal` sets it before it calls the work.

I split the function so that `checkDialog` returns whether a dialog opened, and `expectDialogInside` turns that into an expectation with the action's text. The split lets a test exercise the silent case without producing a failure on purpose. The new test triggers a plain `QAction` with nothing connected, expects false, and then runs the normal check on `actionAbout` while the old watch is still armed. That pins both halves: the silent action is noticed, and the following dialog still reaches its own check.

The assembler loop has the opposite fault: it can succeed without doing anything. It walks the window's actions and calls `expectDialogInside` only where the text equals "&Open...". If the text were "&Open file...", the present loop would match nothing and the test would pass with the dialog never opened. I record whether a match was found and expect it after the loop. I do not require exactly one match, since the loop already accepts several and the count is not what this test is about.

`showDebugger` and `hideDebugger` wait up to `safetyMs`, which is 30000 ms, and throw the result away. For showing, a later check would probably catch the problem, though only after another long wait and under a less helpful message. For hiding it matters more. A Debugger that stays visible makes the next showing meaningless as a test of where a reopened window goes, and at the end of a test nothing would mention it. Wrapping both waits in `EXPECT_TRUE` reports the failure at its source. I use the non-fatal form because `showDebugger` returns a pointer, and a fatal gtest assertion cannot be used in a function that returns a value.

The Enter bytes dialog is looked up with `findChild` after its action is triggered, and the result goes directly to `expectInside` and then to `enterBytes->hide()`. The Debugger starts with a null pointer for this dialog, so it is probably created on first use. An action that did nothing would therefore give a null pointer and a crash. An `ASSERT_NE` right after the lookup turns that into an ordinary failure, and it has to be fatal because the lines after it dereference the pointer.

With the program working, the existing dialogs still get the same geometry and size checks and are still rejected afterwards. No waiting time grows, and no expectation is relaxed. The file now names `std::make_shared` itself, so it includes `<memory>` directly rather than relying on the helper header for it.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QWindow>
+
+#include <memory>
 
 namespace {
 
@@ -46,18 +48,25 @@
     }
 }
 
-// A modal dialog opened by its action, checked, then closed.
-void expectDialogInside(QAction* action, QSize ownSize = {}) {
-    QString name = action->text();
-    bool seen = false;
-    whenModal<QDialog>([&](QDialog* d) {
-        seen = true;
-        name += " / " + d->windowTitle();
-        expectInside(d, name, ownSize);
+// Triggers the action; the modal dialog it opens is checked, then closed. Returns whether one
+// opened. whenModal watches on after an action that opened none: its work therefore holds
+// copies, and once the action has returned it leaves a later dialog to that one's own check.
+bool checkDialog(QAction* action, QSize ownSize) {
+    const QString name = action->text();
+    const auto over = std::make_shared<bool>(false);
+    const auto opened = whenModal<QDialog>([name, ownSize, over](QDialog* d) {
+        if (*over) return;
+        expectInside(d, name + " / " + d->windowTitle(), ownSize);
         d->reject();
     });
     action->trigger();
-    EXPECT_TRUE(seen) << action->text().toStdString();
+    *over = true;
+    return *opened;
+}
+
+// A modal dialog opened by its action, checked, then closed; it must open.
+void expectDialogInside(QAction* action, QSize ownSize = {}) {
+    EXPECT_TRUE(checkDialog(action, ownSize)) << action->text().toStdString() << " opened no dialog";
 }
 
 QAction* debuggerAction(Debugger* debugger, const char* name) { return debugger->findChild<QAction*>(name); }
@@ -67,12 +76,12 @@
     Debugger* showDebugger() {
         ui().actionPause->trigger(); // the pause shows it
         Debugger* debugger = window->debugger();
-        waitUntil([&] { return debugger->isVisible(); }, safetyMs);
+        EXPECT_TRUE(waitUntil([&] { return debugger->isVisible(); }, safetyMs)) << "the Debugger did not show";
         return debugger;
     }
     void hideDebugger(Debugger* debugger) {
         debugger->close(); // runs the machine on
-        waitUntil([&] { return !debugger->isVisible(); }, safetyMs);
+        EXPECT_TRUE(waitUntil([&] { return !debugger->isVisible(); }, safetyMs)) << "the Debugger did not hide";
     }
 };
 
@@ -111,8 +120,13 @@
     ui().actionAssembler->trigger();
     ASSERT_NE(window->assembler(), nullptr);
     expectInside(window->assembler(), "Assembler", {900, 700});
-    for (QAction* a : window->assembler()->findChildren<QAction*>())
-        if (a->text() == "&Open...") expectDialogInside(a);
+    bool openFound = false;
+    for (QAction* a : window->assembler()->findChildren<QAction*>()) {
+        if (a->text() != "&Open...") continue;
+        openFound = true;
+        expectDialogInside(a);
+    }
+    EXPECT_TRUE(openFound) << "the Assembler has no action \"&Open...\"";
     window->assembler()->hide();
 
     Debugger* debugger = showDebugger();
@@ -120,6 +134,7 @@
     expectDialogInside(debuggerAction(debugger, "actionGoTo"));
     debuggerAction(debugger, "actionEnterBytes")->trigger();
     auto* enterBytes = debugger->findChild<EnterBytesDialog*>();
+    ASSERT_NE(enterBytes, nullptr);
     expectInside(enterBytes, "Enter bytes", {400, 228});
     enterBytes->hide();
     hideDebugger(debugger);
@@ -148,6 +163,15 @@
     hideDebugger(debugger);
 }
 
+// An action that opens no dialog is told by its own check; the watch it leaves behind does not
+// take the next action's dialog.
+TEST_F(SmallScreen, AnActionWithoutADialogLeavesTheNextDialogAlone) {
+    open();
+    QAction silent("No dialog");
+    EXPECT_FALSE(checkDialog(&silent, {}));
+    expectDialogInside(ui().actionAbout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) { return runGuiTests(argc, argv); }
